The page cache test checks that loaded ranges are in memory, but writing the test file already puts them there, so a loader that reads nothing would still pass. On device-backed file systems, each range should start out of memory where the system allows it.

The test writes its file through std::ofstream, opens it read-only and then, for each case, calls load_pages and expects read_may_wait to be false for the ranges that load. The weakness is the starting state. The write itself leaves the pages in the system's page cache, and nothing in the loop takes them out again. EXPECT_FALSE on read_may_wait is therefore satisfied before load_pages does any work, so the check says nothing about the loader.

Take offset 5 and length 1. At present the page that holds that byte is normally in memory from the write, so a load_pages that only compared the range with the file size and returned true would pass both expectations. If the page is dropped first, that same broken loader leaves it absent, read_may_wait should return true, and EXPECT_FALSE fails. A correct loader reads the page back and passes. For offset size and length 1 the expected result stays false, because the file has no byte there, whether its pages are cached or not.

I use posix_fadvise with POSIX_FADV_DONTNEED on the whole file, because it needs no privileges and fcntl.h already declares it. It has to run before every case: a single call ahead of the loop would let one case's load serve the ranges after it. The system does not drop pages that are still waiting to be written, so fdatasync has to come first. One call is enough, since the test writes the file only once, and Linux accepts it on a read-only descriptor.

The drop is only advice. A file system that keeps its files in memory ignores it, and there read_may_wait is meant to return false anyway. For that reason I do not assert that read_may_wait is true after the drop, as this would fail on a temporary folder held in memory. I only check that both system calls succeed. On such a folder the test remains as weak as it is now, while on a device-backed one it exercises the loader.

@@ -48,6 +48,9 @@
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    // The system drops only stored pages from memory, and the loop below
+    // wants them dropped: store what was just written.
+    EXPECT_EQ(::fdatasync(fd), 0);
     struct range_case {
         std::uint64_t offset;
         std::uint64_t length;
@@ -62,6 +65,11 @@
         {size, 1, false},
     };
     for (const auto& c : cases) {
+        // Writing the file, or the case before, left its pages in memory,
+        // where they would pass for loaded ones. This is advice only: a file
+        // system that keeps its files in memory keeps the pages, and then
+        // reading them never waits.
+        EXPECT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0) << c.offset << "+" << c.length;
         EXPECT_EQ(cutl::io::load_pages(fd, c.offset, c.length), c.loaded) << c.offset << "+" << c.length;
         if (c.loaded) {
             EXPECT_FALSE(cutl::io::read_may_wait(fd, c.offset, c.length)) << c.offset << "+" << c.length;
